A recorder that has been prepared keeps answering that it is ready even after its temporary file has been deleted or its folder moved. Recording then starts normally, and the loss shows only at the end, when what the user said is gone. Preparing or starting should notice this beforehand and set up a fresh file, or fail at once if the folder cannot take one. A recording already running should behave as before.

prepareToRecord() treats the existence of m_target as proof that the prepared file is usable, and returns true without looking at the disk. m_target only proves that a descriptor was opened earlier. If the temporary file is unlinked in the meantime, the descriptor stays valid and writable, so nothing fails until the file is needed by name. By the class's contract, that happens when the recording ends and the temporary file is renamed over the final name. record() prepares first when needed, so it relies on the same answer. The assistant's tail bar prepares and starts in close succession, so the gap there is probably short, but the interface lets a caller keep a prepared recorder for as long as it likes.

Take a recorder for /a/note.aif that is prepared and whose hidden file in /a is then deleted. Today a second prepareToRecord() sees a non-null m_target and returns true, record() goes ahead, and the delegate probably hears false after the user has finished speaking. With the new check, lstat on temporaryPath fails, the old Target is dropped, and preparation continues to make a new file. If /a itself is gone, no file can be made there and the call returns false before anyone has spoken.

I want the check to compare identities as well as test that the name exists. A moved folder leaves the old path empty, and a recreated folder could in principle hold a different file under the same name. Comparing st_dev and st_ino from fstat on the descriptor with those from lstat on the path covers both situations. Looking only at the link count of the descriptor would miss the moved folder, because the file still has a link there. I use lstat because a rename acts on the directory entry itself and does not follow a symbolic link.

A stale Target is released with m_target.reset(), whose destructor closes the handles but removes no name. Unlinking temporaryPath at that point would be wrong, since the name is either missing or belongs to another file. The running recording needs its own early return: replacing its file inside a prepareToRecord() call would hide the loss that is now reported at the end, so while m_recording is set the call still returns true. The failPrepare hook stays behind these checks. A call that keeps a good file leaves the hook alone, while a call that has to replace a stale file consumes it, which is right because that call really is a new preparation.

A test should prepare, delete the hidden file, record for some virtual time, stop, and expect a successful report with a file at the final path. A second should remove the whole folder after preparing and expect record() to return false. A third should delete the file after record() and expect prepareToRecord() to return true and the final report to be unsuccessful. Preparing twice with the file untouched should still leave exactly one temporary file.

@@ -16,6 +16,7 @@
 #include <sndfile.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,6 +77,18 @@
         return ok;
     }
 
+    // Whether temporaryPath still names the file behind the descriptor. Once the file is deleted or
+    // its folder moved, the descriptor can still be written, but the file can no longer be renamed.
+    bool isInPlace() const
+    {
+        struct stat opened {};
+        struct stat named {};
+        // lstat, because rename() too acts on the name itself and follows no link.
+        if (::fstat(fd, &opened) != 0 || ::lstat(temporaryPath.c_str(), &named) != 0)
+            return false;
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
     ~Target() { close(); }
 };
 
@@ -128,9 +141,16 @@
 
 bool AudioRecorder::prepareToRecord()
 {
-    if (m_target)
+    // A running recording keeps its file, even a lost one: the report after stop() tells of that.
+    if (m_recording)
         return true;
-    // Tested after the m_target check, so a call that finds a prepared file does not use up the
+    if (m_target) {
+        if (m_target->isInPlace())
+            return true;
+        // Only closed, not unlinked: the name is gone or belongs to another file by now.
+        m_target.reset();
+    }
+    // Tested after the m_target check, so a call that keeps a prepared file does not use up the
     // hook.
     if (take(hooks().get()->failPrepare))
         return false;
